Write keeps the bytes of a JPEG stream until its EOI has come, but every call looks for that end from the SOI again. An owner that feeds a long scan in small pieces therefore pays for all the earlier pieces with each new one, so the search grows with the square of the stream's length. Make the search continue from where the previous Write left off. The answers, callbacks and handling of damaged, oversized, reset and back-to-back streams must stay as they are, however the bytes are cut into pieces.

StreamEnd takes a pointer and a length, and nothing else. It sets pos to 2 after checking the SOI, walks the segments by their lengths, and reads entropy-coded data byte by byte. When the bytes run out it returns kNeedMore, and everything it has learned is lost. Write calls it with the whole of pending, so the next Write begins at offset 0 again.

For header segments this hardly matters, because each one is stepped over by its length. The scan is different, since its end can only be found by looking at each byte for 0xFF. Suppose an 8 MiB stream is almost entirely one scan and arrives in 64 KiB pieces. That makes 128 calls, and the inner loop reads about 64 KiB times 8256, which is roughly 541 MB, to find an end that one pass of 8 MiB would find. The contract of Write is that it is fed the next piece of a stream, so this is ordinary use of the object.

The cure is to remember how far the walk has come. Two facts are enough: an offset into pending, and whether that offset lies in entropy-coded data or at a marker. I put them in a small struct, StreamWalk, kept in Codec beside pending, because the offset has a meaning only for those bytes. StreamEnd then takes the walk as an argument and advances it.

A cheaper-looking alternative is to remember only the old size of pending and search the new bytes for 0xFF 0xD9. That would be wrong, because the existing comment says why segments are walked by length: an embedded thumbnail carries its own EOI inside a segment. A search without knowledge of the segment would stop there. Another choice is to let libjpeg suspend and resume the decoding, but that would change when the callbacks arrive and how failures show up, which is far more than this problem needs.

The rule for the saved offset is that it moves only past something completely understood. A segment whose length bytes or body have not fully arrived leaves the offset at the 0xFF that opens its marker, so the next call reads the code and length once more. That costs about four bytes per call, and it saves me a separate state for a half-read segment header. Runs of fill bytes are handled by moving the offset to the last 0xFF of the run, which still satisfies the check that a marker begins with 0xFF.

Inside a scan the offset can follow the bytes directly. The one delicate case is a piece that ends in 0xFF, since the byte after it decides whether it is a stuffed byte, a restart marker, another fill byte or a real marker. The present condition n - pos < 2 already refuses to decide there. I keep it, and the offset then stays on that 0xFF, so that the pair is judged together when its second byte comes.

A small input shows this. Take a first Write of FF D8 FF DA 00 02 11 22 FF and a second Write of 00 33 FF D9. Today the first call steps from pos 2 over the SOS segment to pos 6, reads 11 and 22, stops at pos 8 and returns kNeedMore. The second call repeats all of that, then takes FF 00 as a stuffed byte, passes 33, finds the marker at 11 and returns 13.

With the saved walk, the first call returns the same kNeedMore but leaves position at 8 with inScan true. The second call goes straight to offset 8, takes FF 00 as one pair, passes 33, clears inScan at offset 11 and returns 13. The end found is identical, and the bytes 11 and 22 are read once. These thirteen bytes have no frame header, so they illustrate only the walk; the decoder would probably refuse them.

I split the scan part into its own function, WalkScan, because it is now entered from two situations: just after an SOS segment, and at the start of a call that resumes in the middle of a scan. With the inScan test at the top of the loop in StreamEnd, both go through the same line. A progressive stream with several scans works too, since each SOS segment sets the flag and each marker that ends a scan clears it.

The new risk is a stale offset. If pending is emptied while position keeps its old value, the next stream would be entered somewhere in its middle, or the subtraction n - pos would wrap around. So each place that clears pending has to clear the walk as well: Reset, the kTovJpgDCTooLarge branch, the kDamaged branch and the branch for a negative result. I give them one helper, DropPending, so that the two cannot drift apart.

The erase after a decoded stream is the remaining place. It does not empty pending, because bytes after the EOI start the next stream, so the helper does not fit there. Instead the walk is set back to its initial state right after the erase, and the following round of the loop checks the new front of pending for an SOI as it does today.

SkipToStart also needs a thought, since it probably removes bytes from the front of pending. An offset would become wrong if that happened during a walk. A non-zero position means that StreamEnd has already seen FF D8 at offsets 0 and 1, so there is nothing to skip. I make the call conditional on position being 0, which states that invariant in the code instead of leaving it to be inferred.

Nothing an owner can observe should change apart from the time spent. The damage checks are the same ones in the same order: a byte other than 0xFF where a marker is due, a second SOI, a zero code, or a length below 2. They are reached on the same Write as before, because the walk still goes as far as the available bytes allow. The answers from Write and the way lastError is set are untouched, and the public header needs no new declaration.

A test should feed one valid stream in a single Write and again one byte at a time, and compare the type 4 bytes. In the second run each call but the last should answer kTovJpgDCMore. Cuts between 0xFF and 0x00 in the scan, and inside a segment's length, deserve explicit cases. It should also send half a stream, call Reset, and then send a whole one, do the same after a kTovJpgDCDamaged answer, and put one and a half streams in one Write with the rest in the next. Those last cases pin down that the walk never outlives its bytes.

@@ -33,9 +33,17 @@
 constexpr int kDotsPerInch = 1;
 constexpr int kDotsPerCentimetre = 2;
 
+// How far the search for a stream's end has come. What lies before position
+// is understood and is not read again when more bytes arrive.
+struct StreamWalk {
+  size_t position = 0;  // offset from the stream's SOI; 0 before it is seen
+  bool inScan = false;  // position lies in entropy-coded data
+};
+
 struct Codec : TovJpgDC {
   TovJpgDCCallbackRecord callback{};
   std::vector<uint8_t> pending;  // bytes of a stream that has not ended yet
+  StreamWalk walk;               // the walk over pending
   int32_t lastError = 0;
 };
 
@@ -44,46 +52,67 @@
 }
 
 // --- Where a stream ends. The segments are walked by their lengths, so a
-// 0xFF 0xD9 inside a segment (an embedded thumbnail) does not end it.
+// 0xFF 0xD9 inside a segment (an embedded thumbnail) does not end it. A
+// stream comes in pieces: the walk stops where the bytes run out and goes on
+// from there when the next piece has come.
 constexpr long kNeedMore = -1;
 constexpr long kDamaged = -2;
 
 bool IsRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+// Walks entropy-coded data up to the next marker that is not a stuffed byte
+// or a restart marker, and leaves the position at that marker. False when
+// the bytes run out first.
+bool WalkScan(StreamWalk* walk, const uint8_t* p, size_t n) {
+  size_t& pos = walk->position;
+  for (;;) {
+    while (pos < n && p[pos] != 0xFF) ++pos;
+    // A last 0xFF stays unread until the byte behind it has come.
+    if (n - pos < 2) return false;
+    const uint8_t next = p[pos + 1];
+    if (next == 0x00 || IsRestart(next)) {
+      pos += 2;
+    } else if (next == 0xFF) {
+      ++pos;
+    } else {
+      walk->inScan = false;
+      return true;
+    }
+  }
+}
+
 // The offset just after the EOI of the stream that starts at p[0] (SOI).
-long StreamEnd(const uint8_t* p, size_t n) {
-  if (n < 2) return kNeedMore;
-  if (p[0] != 0xFF || p[1] != 0xD8) return kDamaged;
-  size_t pos = 2;
+// After kNeedMore, the next call takes the same walk and the same bytes with
+// more behind them.
+long StreamEnd(StreamWalk* walk, const uint8_t* p, size_t n) {
+  if (walk->position == 0) {
+    if (n < 2) return kNeedMore;
+    if (p[0] != 0xFF || p[1] != 0xD8) return kDamaged;
+    walk->position = 2;
+  }
   for (;;) {
+    if (walk->inScan && !WalkScan(walk, p, n)) return kNeedMore;
+    size_t pos = walk->position;
     if (pos >= n) return kNeedMore;
     if (p[pos] != 0xFF) return kDamaged;
     while (pos < n && p[pos] == 0xFF) ++pos;  // fill bytes
+    // The last 0xFF opens the marker. The walk stays at it until the whole
+    // segment is there.
+    walk->position = pos - 1;
     if (pos >= n) return kNeedMore;
     const uint8_t code = p[pos++];
     if (code == 0xD9) return static_cast<long>(pos);
     if (code == 0xD8 || code == 0x00) return kDamaged;
-    if (IsRestart(code) || code == 0x01) continue;  // no segment behind it
+    if (IsRestart(code) || code == 0x01) {  // no segment behind it
+      walk->position = pos;
+      continue;
+    }
     if (n - pos < 2) return kNeedMore;
     const size_t length = size_t(p[pos]) << 8 | p[pos + 1];
     if (length < 2) return kDamaged;
     if (n - pos < length) return kNeedMore;
-    pos += length;
-    if (code != 0xDA) continue;
-    // Entropy-coded data: runs to the next marker that is not a stuffed
-    // byte or a restart marker.
-    for (;;) {
-      while (pos < n && p[pos] != 0xFF) ++pos;
-      if (n - pos < 2) return kNeedMore;
-      const uint8_t next = p[pos + 1];
-      if (next == 0x00 || IsRestart(next)) {
-        pos += 2;
-      } else if (next == 0xFF) {
-        ++pos;
-      } else {
-        break;
-      }
-    }
+    walk->position = pos + length;
+    walk->inScan = code == 0xDA;
   }
 }
 
@@ -354,10 +383,17 @@
 
 int32_t LastError(TovJpgDC* self) { return self ? static_cast<Codec*>(self)->lastError : kTovJpgDCBadArgument; }
 
+// Drops the pending bytes together with the walk over them, whose position
+// is an offset into just those bytes.
+void DropPending(Codec* codec) {
+  codec->pending.clear();
+  codec->walk = StreamWalk{};
+}
+
 int32_t Reset(TovJpgDC* self) {
   if (!self) return kTovJpgDCBadArgument;
   auto* codec = static_cast<Codec*>(self);
-  codec->pending.clear();
+  DropPending(codec);
   codec->lastError = 0;
   return kTovJpgDCDone;
 }
@@ -374,7 +410,7 @@
   if (!self || (!data && length)) return kTovJpgDCBadArgument;
   auto* codec = static_cast<Codec*>(self);
   if (uint64_t(codec->pending.size()) + length > kMostImageBytes) {
-    codec->pending.clear();
+    DropPending(codec);
     return codec->lastError = kTovJpgDCTooLarge;
   }
   try {
@@ -385,17 +421,19 @@
   }
   int32_t answer = kTovJpgDCMore;
   for (;;) {
-    SkipToStart(codec->pending);
-    const long end = StreamEnd(codec->pending.data(), codec->pending.size());
+    // Once the walk has begun, pending starts with the SOI it has seen.
+    if (codec->walk.position == 0) SkipToStart(codec->pending);
+    const long end = StreamEnd(&codec->walk, codec->pending.data(), codec->pending.size());
     if (end == kNeedMore) break;
     if (end == kDamaged) {
-      codec->pending.clear();
+      DropPending(codec);
       return codec->lastError = kTovJpgDCDamaged;
     }
     const int32_t result = DecodeAndCode(codec, codec->pending.data(), size_t(end));
     codec->pending.erase(codec->pending.begin(), codec->pending.begin() + end);
+    codec->walk = StreamWalk{};  // what is left starts the next stream
     if (result < 0) {
-      codec->pending.clear();
+      DropPending(codec);
       return codec->lastError = result;
     }
     if (answer == kTovJpgDCMore || result == kTovJpgDCNotCoded) answer = result;
